The scan loop tests run every scan with the default window search. Nothing checks what happens when `TipScanaOkna` selects the title-and-process search or the whole screen, although both decide which area of the screen is read.

Please cover these modes. A whole-screen scan should voice a line whatever windows are open. The title-and-process search should pass over a window that belongs to another process, and use its documented fallback size when the game is absent. Also pin down that the title search accepts any process and keeps the last geometry when nothing matches.

The several-windows test puts two windows on the desktop, both with captions containing `kRdr2`, calls `TsBtn_StartClick(ctx)` and expects no OCR call, followed by the cues `RUS_On.mp3` and `RUS_Off.mp3`. That behaviour belongs to the title search only. The test never says so, because it relies on the default of `sys.TipScanaOkna`, which is 1 in `TSysRecord`. The other two values, 2 for title and process and 3 for the whole screen, are not exercised by this suite.

That matters because the search mode decides the geometry that the rest of the cycle works with. If mode 3 started to stop on two matching windows, or mode 2 started to accept any process, the loop would read the wrong area or stop for no reason, and these tests would still pass. The modes are a user setting, so each deserves at least one check of its own.

I see two levels at which to test this. One is a full Start through `TsBtn_StartClick`, which proves that the setting reaches the loop and that a line is voiced. The other is a direct call to `locateGameWindow`, which `scan/cycle_steps.h` declares. It runs the search selected by `TipScanaOkna`, fills a `SizeTexts` and returns false only when the loop must end. I want both levels, each for the mode where it gives the firmest expectation.

For the whole-screen mode the full run is the right level. The geometry is then the primary monitor, and the scripted screen is 1920x1080, a size for which the last test in the file already expects the rectangle 530, 800, 860, 154. So I can expect that rectangle, one entry in `host.queued`, and one block containing "Разрешение=1920x1080 (1920x1080)", the text the gate test already looks for.

For the title-and-process search a full run would rest on the process names in the game's real profile. Those are probably "RDR2.exe" or the any-process mark "*", and the second would make a test about another process meaningless. I therefore define `kRdr2Identity` in the test, with one title and the single process "RDR2.exe", and pass it to `locateGameWindow`. The expectation then depends on the search rules and not on the profile's data.

The fixture needs two small helpers. `setSearchMode` takes a `capture::SearchMode` and casts it into `sys.TipScanaOkna`, so a test names the mode instead of writing 2 or 3. `locateIn` sets the mode, puts the scan state to `kScanOn`, calls `locateGameWindow`, expects true and returns the size texts. The scan state matters there: with several title matches the function clicks Start/Stop, and from `kScanOff` that click would start a scan instead of stopping one. A future mistake in a desktop should end in a plain failed expectation.

The first example is a desktop with the game at 320, 180 sized 1280x720 and a second window whose caption is `kRdr2Copy`, scanned in whole-screen mode. Under the present lines nothing describes this case; the nearest desktop is the one in the several-windows test, which ends with zero OCR calls. Under the new test, the same kind of desktop in mode 3 must give one voiced line, no warning, and a geometry of 0, 0, 1920, 1080. An implementation that took the game window's geometry would give 320, 180, 1280, 720 and fail.

I run that whole-screen test over three desktops: no windows, the game alone, and the game with its copy. The empty desktop shows that no window is needed, the second that the window's own size is ignored, and the third that the several-windows rule does not apply. Each pass clears `host.queued` and `host.logLines` first, because the counts are per run. The same line can be used every time, since `RunState` is created afresh on every Start and its ring does not remember the earlier pass.

The second example is the title-and-process search with the game's 1280x720 window and a window of "viewer.exe" at 10, 10 sized 1920x1080. Both captions contain the title, so the title search would count two. With mode 2 I expect the geometry 320, 180, 1280, 720, the window text "1280x720" and the screen text "1920x1080". I check both z-orders, because a search that ignored the process could still pick the right window by luck in one of them. I reset `state.geometry` before each order, so that the second pass cannot succeed on the first one's result.

When no process matches, this search is documented to give the geometry 0, 0, 100, 100. I start from a real geometry, leave only the "viewer.exe" window open, and expect exactly that fallback with the text "100x100". Starting from a non-zero geometry is useful here, because it separates a written 0, 0 origin from one that was merely left alone.

The title search behaves differently on a miss: it keeps the previous geometry. Its test first finds `kRdr2Copy` in "viewer.exe", which also shows that a substring of the caption is enough and that the process plays no part. It then replaces the desktop with a window captioned `kRdr2.toLower()`. The comparison is case-sensitive, so this is a miss, and the geometry must remain 10, 10, 1280, 720 even though the unmatched window is 1920x1080.

In the several-windows test itself I set the title mode explicitly and reuse `kRdr2Copy` in place of the inline concatenation, which yields the same caption. I also expect `host.previews` to be 0. `locateGameWindow` returns false when the loop must end at once, so no captured image should reach the preview, and this is a slightly earlier checkpoint than the OCR count. The existing expectations in that test stay as they are.

I leave out the log lines about the game window appearing and disappearing during a run. The header describes them, but which call writes them, and whether a first miss counts as a change, still has to be checked before a test can rely on it. I also leave the full run in title-and-process mode out, for the reason about the profile's process names given above.

The helpers and tests use `capture::SearchMode` and `ProfileIdentity` by name, so I include `capture/window_search.h` and `scan/game_identity.h` directly rather than relying on other headers to bring them in. The comment at the top of the file lists what the suite covers, so it should mention the window search modes as well. Only test code is affected, and the production behaviour stays exactly what the headers already promise.

@@ -1,8 +1,11 @@
 // The scan loop under a scripted host: the Start/Stop paths, the dispatch,
-// the gate, the difference and ring tests, pacing and the reentrant clicks.
+// the window search modes, the gate, the difference and ring tests, pacing
+// and the reentrant clicks.
 #include "scripted_host.h"
 
+#include "capture/window_search.h"
 #include "scan/cycle_steps.h"
+#include "scan/game_identity.h"
 #include "scan/profiles.h"
 #include "support/program_folder.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 const QString kRdr2 = QStringLiteral("Red Dead Redemption 2");
+// A second caption that contains the game's title.
+const QString kRdr2Copy = kRdr2 + QStringLiteral(" - копия");
+// The game with exactly one title and one process, whatever its profile says.
+const ProfileIdentity kRdr2Identity{kRdr2, kRdr2, QStringList{kRdr2}, QStringList{QStringLiteral("RDR2.exe")},
+                                    QStringLiteral("RUS")};
 
 class ScanLoopTest : public ::testing::Test {
 protected:
@@ -43,6 +51,18 @@
         TsBtn_StartClick(ctx);
     }
 
+    void setSearchMode(capture::SearchMode mode) { sys.TipScanaOkna = static_cast<std::uint8_t>(mode); }
+
+    // One window search in the given mode, as a cycle of a running scan does
+    // it; gives the size texts it formed.
+    SizeTexts locateIn(capture::SearchMode mode) {
+        setSearchMode(mode);
+        state.scanState = kScanOn;
+        SizeTexts sizes;
+        EXPECT_TRUE(locateGameWindow(ctx, kRdr2Identity, sizes));
+        return sizes;
+    }
+
     glx::test::ProgramFolder folder;
     ScriptedHost host;
     core::TSysRecord sys;
@@ -83,8 +103,10 @@
 
 TEST_F(ScanLoopTest, SeveralMatchingWindowsStopAndWarn) {
     host.windowList.setWindows(
-        {{kRdr2, "RDR2.exe", 0, 0, 1920, 1080}, {kRdr2 + " - копия", "RDR2.exe", 10, 10, 1280, 720}});
-    TsBtn_StartClick(ctx);
+        {{kRdr2, "RDR2.exe", 0, 0, 1920, 1080}, {kRdr2Copy, "RDR2.exe", 10, 10, 1280, 720}});
+    setSearchMode(capture::SearchMode::Title);
+    TsBtn_StartClick(ctx);
+    EXPECT_EQ(host.previews, 0);
     EXPECT_EQ(host.ocrCalls, 0);
     EXPECT_EQ(host.cues, QStringList({"RUS_On.mp3", "RUS_Off.mp3"}));
     EXPECT_EQ(host.caption, kStartCaption);
@@ -92,6 +114,26 @@
     ASSERT_EQ(host.warnings.size(), 1);
     EXPECT_TRUE(host.warnings[0].startsWith(QStringLiteral("Внимание!|")));
     EXPECT_EQ(state.scanState, kScanOff);
+}
+
+TEST_F(ScanLoopTest, WholeScreenModeVoicesTheLineWhateverWindowsAreOpen) {
+    setSearchMode(capture::SearchMode::WholeScreen);
+    const capture::StillWindow game{kRdr2, "RDR2.exe", 320, 180, 1280, 720};
+    const capture::StillWindow copy{kRdr2Copy, "RDR2.exe", 10, 10, 1280, 720};
+    const std::vector<std::vector<capture::StillWindow>> desktops{{}, {game}, {game, copy}};
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.size());
+        host.windowList.setWindows(desktop);
+        host.queued.clear();
+        host.logLines.clear();
+        runCycles({ocrAnswer({"артур: мы уходим сегодня ночью"}, 90)});
+        ASSERT_EQ(host.queued.size(), 1u);
+        EXPECT_EQ(host.queued[0].first, QStringLiteral("артур"));
+        EXPECT_TRUE(host.warnings.isEmpty());
+        EXPECT_EQ(state.geometry, (capture::GameWindowGeometry{0, 0, 1920, 1080}));
+        EXPECT_EQ(state.rect, (SubtitleRect{530, 800, 860, 154}));
+        EXPECT_EQ(host.blocksContaining(QStringLiteral("Разрешение=1920x1080 (1920x1080)")), 1);
+    }
 }
 
 TEST_F(ScanLoopTest, GateNeedsConfidenceAboveThreshold) {
@@ -192,5 +234,44 @@
     EXPECT_EQ(state.rect, (SubtitleRect{530, 800, 860, 154}));
 }
 
+TEST_F(ScanLoopTest, TitleSearchTakesAnyProcessAndKeepsTheLastGeometry) {
+    host.windowList.setWindows({{kRdr2Copy, "viewer.exe", 10, 10, 1280, 720}});
+    const SizeTexts found = locateIn(capture::SearchMode::Title);
+    EXPECT_EQ(found.window, QStringLiteral("1280x720"));
+    EXPECT_EQ(found.screen, QStringLiteral("1920x1080"));
+    EXPECT_EQ(state.geometry, (capture::GameWindowGeometry{10, 10, 1280, 720}));
+
+    // The title is compared with case, so this window is not the game's.
+    host.windowList.setWindows({{kRdr2.toLower(), "RDR2.exe", 0, 0, 1920, 1080}});
+    const SizeTexts missed = locateIn(capture::SearchMode::Title);
+    EXPECT_EQ(missed.window, QStringLiteral("1280x720"));
+    EXPECT_EQ(state.geometry, (capture::GameWindowGeometry{10, 10, 1280, 720}));
+}
+
+TEST_F(ScanLoopTest, ProcessSearchPassesOverAnotherProcess) {
+    const capture::StillWindow game{kRdr2, "RDR2.exe", 320, 180, 1280, 720};
+    const capture::StillWindow other{kRdr2Copy, "viewer.exe", 10, 10, 1920, 1080};
+    // Both captions hold the title; the z-order must not matter.
+    for (const auto& desktop : {std::vector{game, other}, std::vector{other, game}}) {
+        SCOPED_TRACE(desktop.front().fileName.toStdString());
+        host.windowList.setWindows(desktop);
+        state.geometry = {};
+        const SizeTexts sizes = locateIn(capture::SearchMode::TitleAndProcess);
+        EXPECT_EQ(sizes.window, QStringLiteral("1280x720"));
+        EXPECT_EQ(sizes.screen, QStringLiteral("1920x1080"));
+        EXPECT_EQ(state.geometry, (capture::GameWindowGeometry{320, 180, 1280, 720}));
+        EXPECT_EQ(state.scanState, kScanOn);
+        EXPECT_TRUE(host.warnings.isEmpty());
+    }
+}
+
+TEST_F(ScanLoopTest, ProcessSearchWithoutTheGameGivesTheFallbackSize) {
+    host.windowList.setWindows({{kRdr2Copy, "viewer.exe", 10, 10, 1920, 1080}});
+    state.geometry = {320, 180, 1280, 720};
+    const SizeTexts sizes = locateIn(capture::SearchMode::TitleAndProcess);
+    EXPECT_EQ(sizes.window, QStringLiteral("100x100"));
+    EXPECT_EQ(state.geometry, (capture::GameWindowGeometry{0, 0, 100, 100}));
+}
+
 } // namespace
 } // namespace glx::scan::test
